Each scaled channel in frame_to_sample spells out its integer type, limits and factor at the call, and nothing checks that they agree. If someone widens a range or raises a factor until the result no longer fits, the code still compiles and the float-to-integer conversion becomes undefined for extreme readings. A scaled range that does not fit the integer type it is converted to should stop the build. The pedals should share one definition of their limits and factor, and so should the two g channels. Stored values must stay exactly as they are now.

scaled takes a reading, two limits and a factor, and casts the truncated product to T. It limits the reading before it multiplies, so the cast is safe only if both limits, once multiplied by the factor, lie inside T. Nothing enforces that condition. It holds today because someone worked out each set of numbers correctly, and the only trace of that work is the remark beside trackEdge that its largest result, 65500, still fits 16 bits.

The numbers leave little room for mistakes. Fuel is limited to 6553.5 and multiplied by 10, which gives exactly 65535, the largest std::uint16_t. The g channels reach 127 at 12.7 times 10, the largest std::int8_t. If someone raised the trackEdge factor from 100 to 1000 for finer resolution, a distance of 655 would become 655000 and the cast to std::uint16_t would be undefined. The compiler accepts that call today, and ordinary readings near zero would still look right, so the mistake could easily go unnoticed.

All of these limits and factors are constants, so the check belongs in the build and not at run time. I want a small Channel<T> type that holds the low limit, the high limit and the factor, with a consteval constructor that throws when the scaled ends fall outside std::numeric_limits<T>. A throw reached during constant evaluation is a compile error. The project's JSON writer already validates its fixed keys with the same technique, so it is familiar here. The only new header is <limits>.

I considered a static_assert beside each call, but that would repeat every limit and factor a second time, and the two copies could drift apart. Making the limits template parameters of scaled would also work, but the calls would become harder to read than they are now. Clamping the product to the range of T at run time would avoid the undefined cast, but it would quietly flatten a badly chosen range instead of reporting it. Named constants that are checked where they are defined avoid all three problems.

The type each range is checked against matters as much as the check. Today the type at the call and the type of the field are written separately. I take T from the field itself, with decltype(Sample::steering) and the like, so if a field changes its type, its range is checked again against the new one. kPedal follows throttle and also serves brake and clutch, and kAccel follows latG and also serves lonG. Those partner fields have the same types today, but a type change to brake, clutch or lonG alone would not be caught, and I accept that in exchange for having one definition per group.

The comparison has to be sound in single precision. A float represents every 8-bit and 16-bit integer exactly, so the limits of T convert without rounding; for a 32-bit type the upper limit could round up and let a bad range through. A static_assert that T is at most two bytes rules that case out. The constructor also requires lo <= hi, which std::clamp needs, and a positive factor, because a negative one would swap the scaled ends. Both conditions sit inside a negated test, so a NaN limit is refused as well.

The conversion itself stays the same: NaN gives 0, then comes the clamp, the multiplication and the truncation, in that order. A throttle of 0.5 gives 127.5 and is stored as 127 under both the present code and the new code. A latG of 20 is limited to 12.7 and stored as 127 in both. A trackEdge of -2.5 is stored as 250 in both, because std::fabs is still applied before scaled.

The difference shows only when a definition is wrong. With 0, 655 and 1000 for trackEdge, the present code builds and 655 has no defined stored value, whereas the new constant does not compile. The signature of frame_to_sample does not change, so the capture loop needs no change, and the samples it buffers keep their values and scales.

An ordinary test cannot cover a definition that refuses to compile, so the constants themselves are the check on the ranges. What a test should pin down is that the results do not move: each scaled channel at both limits, beyond them and at NaN, plus the truncation cases 0.5 for throttle and -0.5 for steering, which gives -63. The top fuel and g values deserve particular attention, because they land exactly on the largest value of their types.

@@ -8,18 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pacefold::pitgrab {
 namespace {
 
+using Sample = activity_store::TelemetrySample;
+
+// The limits of an analogue channel, in the frame's unit, and the factor applied after limiting.
+// Checked while the program is built: both limits, once scaled, must fit the integer type T.
+template <class T>
+struct Channel {
+  static_assert(sizeof(T) <= 2);  // so that a float holds every value of T exactly
+  float lo, hi, scale;
+  consteval Channel(float low, float high, float factor) : lo(low), hi(high), scale(factor) {
+    if (!(lo <= hi && scale > 0.0f && lo * scale >= std::numeric_limits<T>::min() &&
+          hi * scale <= std::numeric_limits<T>::max())) {
+      throw "a channel's scaled range must fit its field";
+    }
+  }
+};
+
+// The three pedals share kPedal, and latG and lonG share kAccel.
+constexpr Channel<decltype(Sample::throttle)> kPedal{0.0f, 1.0f, 255.0f};
+constexpr Channel<decltype(Sample::steering)> kSteering{-1.0f, 1.0f, 127.0f};
+constexpr Channel<decltype(Sample::speedKmh)> kSpeed{0.0f, 655.0f, 1.0f};
+constexpr Channel<decltype(Sample::rpm)> kRpm{0.0f, 65535.0f, 1.0f};
+constexpr Channel<decltype(Sample::fuelDl)> kFuel{0.0f, 6553.5f, 10.0f};
+constexpr Channel<decltype(Sample::latG)> kAccel{-12.7f, 12.7f, 10.0f};
+constexpr Channel<decltype(Sample::pathLateral)> kPathLateral{-327.0f, 327.0f, 100.0f};
+constexpr Channel<decltype(Sample::trackEdge)> kTrackEdge{0.0f, 655.0f, 100.0f};
+
 // Limits first, then scale in single precision (the frame's own width), then truncate toward
 // zero; NaN becomes 0 so no conversion is undefined.
 template <class T>
-T scaled(float v, float lo, float hi, float scale) {
+T scaled(const Channel<T>& c, float v) {
   if (std::isnan(v)) return T{0};
   // A throttle of 0.5 gives 127.5 and is stored as 127; a steering value of -0.5 gives -63.5 and
   // is stored as -63.
-  return static_cast<T>(std::trunc(std::clamp(v, lo, hi) * scale));
+  return static_cast<T>(std::trunc(std::clamp(v, c.lo, c.hi) * c.scale));
 }
 
 }  // namespace
@@ -34,18 +61,18 @@
   if (f.replayFrame && *f.replayFrame > 0) {
     s.replayFrame = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*f.replayFrame));
   }
-  s.throttle = scaled<std::uint8_t>(f.throttle, 0.0f, 1.0f, 255.0f);
-  s.brake = scaled<std::uint8_t>(f.brake, 0.0f, 1.0f, 255.0f);
-  s.clutch = scaled<std::uint8_t>(f.clutch, 0.0f, 1.0f, 255.0f);
-  s.steering = scaled<std::int8_t>(f.steering, -1.0f, 1.0f, 127.0f);
+  s.throttle = scaled(kPedal, f.throttle);
+  s.brake = scaled(kPedal, f.brake);
+  s.clutch = scaled(kPedal, f.clutch);
+  s.steering = scaled(kSteering, f.steering);
   s.gear = f.gear < 0 ? std::int8_t{-1} : std::min<std::int8_t>(f.gear, 10);
-  s.speedKmh = scaled<std::uint16_t>(f.speedKph, 0.0f, 655.0f, 1.0f);
-  s.rpm = scaled<std::uint16_t>(f.rpm, 0.0f, 65535.0f, 1.0f);
-  s.fuelDl = scaled<std::uint16_t>(f.fuelLiters, 0.0f, 6553.5f, 10.0f);
+  s.speedKmh = scaled(kSpeed, f.speedKph);
+  s.rpm = scaled(kRpm, f.rpm);
+  s.fuelDl = scaled(kFuel, f.fuelLiters);
   s.worldX = f.worldX;
   s.worldY = f.worldY;
-  s.latG = scaled<std::int8_t>(f.latG, -12.7f, 12.7f, 10.0f);
-  s.lonG = scaled<std::int8_t>(f.lonG, -12.7f, 12.7f, 10.0f);
+  s.latG = scaled(kAccel, f.latG);
+  s.lonG = scaled(kAccel, f.lonG);
   s.tireTempAvg = 30;  // the frame carries no tyre temperature
   std::uint8_t flags = 0;
   if (!f.inPits) flags |= activity_store::kFlagOnTrack;
@@ -57,10 +84,10 @@
   if (f.pitLimiter) flags |= activity_store::kFlagPitLimiter;
   if (f.lapInvalid) flags |= activity_store::kFlagLapInvalid;
   s.flags = flags;
-  s.pathLateral = scaled<std::int16_t>(f.pathLateral.value_or(0.0f), -327.0f, 327.0f, 100.0f);
+  s.pathLateral = scaled(kPathLateral, f.pathLateral.value_or(0.0f));
   // The sign is dropped before limiting, so -2.5 is stored as 250; the largest result, 65500,
   // still fits 16 bits.
-  s.trackEdge = scaled<std::uint16_t>(std::fabs(f.trackEdge.value_or(0.0f)), 0.0f, 655.0f, 100.0f);
+  s.trackEdge = scaled(kTrackEdge, std::fabs(f.trackEdge.value_or(0.0f)));
   return s;
 }
 
